The grid picture test of the monitor chart checks the pixels on the grid lines, but only one pixel between them. It also gathers a background list that it never checks. A stray mark elsewhere would go unnoticed. The test should require the background colour at every pixel off the grid lines, and confirm that the whole 211 by 93 picture was examined.

The grid test builds two strings, `grid` and `back`, but passes only `grid` to `PixelVerdict`. The background list is filled, has its last semicolon popped and is then dropped. The only background check left is the single `pixelColor(1, 1)` comparison. The test therefore shows that the grid lines are present, but not that the rest of the picture is clean. A doubled grid line, a stray frame or an unfilled margin could pass as long as the listed pixels and pixel 1,1 keep their colours.

Passing `back` as it stands would not be a good fix. It covers only every third pixel of row 0, and it takes no account of grid columns, so it would demand the background colour on a grid line wherever one falls on a multiple of three. Listing all the other pixels in C++ would be correct but heavy. The picture has 19623 pixels at roughly six or seven characters each, so the list would run to well over 100 KB. `RunPython` passes each argument single-quoted, probably inside one shell command, and Linux limits a single argument to 128 KiB. I prefer to let the `kPixels` script work out the complement itself, because it already knows `W` and `H`. A group written `r,g,b:rest` stands for every pixel that no earlier group lists. It is a plain word, so it needs no special quoting.

The count needs attention too. Today `n` grows once per listed point, so a pixel where a grid column crosses a grid row is counted twice. The verdict is accepted as long as it starts with `ok `, so even `ok 0` would pass. If the script keeps a set of the pixels it has checked and prints the size of that set, the number means distinct pixels. The grid test can then require exactly `ok 19623`, which is 211 times 93. Points outside the picture, such as the last grid column at x 211, are still skipped and never enter the set. A pixel listed in two groups is still compared for both, so no comparison is lost.

Take a stray blue pixel at 1,40, between two grid rows. At present no group names it, the verdict starts with `ok ` and the test passes. With the `rest` group the script prints `1,40 got (0, 0, 255) want (0, 0, 128)`, and the equality check fails with that text. For a clean picture the verdict becomes `ok 19623`, whereas today's count includes the crossings twice and leaves out the background.

The order of groups now matters, because `rest` has to follow the lists it excludes, so the comment above the script should say so. I keep the `pixelColor(1, 1)` check, since it pins the navy value as a literal while the new group takes its colour from `m.Color()`. Callers that test only for the `ok ` prefix are unaffected by the changed count.

@@ -150,24 +150,29 @@
 }
 
 // Checks a PPM picture: every listed pixel "x,y" has the colour r,g,b; prints "ok <count>" or the
-// first misses. Arguments: path, then groups "r,g,b:x,y;x,y;...".
+// first misses. Arguments: path, then groups "r,g,b:x,y;x,y;...". A group "r,g,b:rest" stands for every
+// pixel that no group before it lists. Points outside the picture are skipped, and a pixel listed more
+// than once counts once.
 const char* kPixels = R"PY(
 import sys
 data = open(sys.argv[1], 'rb').read()
 parts = data.split(maxsplit=4)
 W, H, pix = int(parts[1]), int(parts[2]), parts[4]
-bad, n = [], 0
+bad, seen = [], set()
 for group in sys.argv[2:]:
     rgb, pts = group.split(':')
     want = tuple(int(v) for v in rgb.split(','))
-    for p in pts.split(';'):
-        x, y = map(int, p.split(','))
+    if pts == 'rest':
+        points = [(x, y) for y in range(H) for x in range(W) if (x, y) not in seen]
+    else:
+        points = [tuple(map(int, p.split(','))) for p in pts.split(';')]
+    for x, y in points:
         if not (0 <= x < W and 0 <= y < H): continue
+        seen.add((x, y))
         i = 3 * (y * W + x)
         got = tuple(pix[i:i + 3])
-        n += 1
         if got != want and len(bad) < 5: bad.append('%d,%d got %s want %s' % (x, y, got, want))
-print('; '.join(bad) if bad else 'ok %d' % n)
+print('; '.join(bad) if bad else 'ok %d' % len(seen))
 )PY";
 
 QImage Render(TYQMonitor& m, int w, int h) {
@@ -203,16 +208,16 @@
         const QImage image = Render(m, 211, 93);
         const TChartFigure f = m.Figure(211, 93, 0);
         EXPECT_EQ(f.GridX.back(), 211);  // the last one on the right edge, outside the picture
-        std::string grid = Rgb(m.ColorGrid()) + ":", back = Rgb(m.Color()) + ":";
+        std::string grid = Rgb(m.ColorGrid()) + ":";
         for (int x : f.GridX)
             for (int y = 0; y < 93; ++y) grid += std::to_string(x) + "," + std::to_string(y) + ";";
         for (int y : f.GridY)
             for (int x = 0; x < 211; ++x) grid += std::to_string(x) + "," + std::to_string(y) + ";";
-        for (int x = 0; x < 211; x += 3) back += std::to_string(x) + ",0;";
         grid.pop_back();
-        back.pop_back();
-        const std::string verdict = PixelVerdict(image, {grid}, "grid");
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+        // Every pixel off the grid lines has the background colour; the count shows none was left out.
+        const std::string back = Rgb(m.Color()) + ":rest";
+        const std::string verdict = PixelVerdict(image, {grid, back}, "grid");
+        EXPECT_EQ(verdict, "ok " + std::to_string(211 * 93));
         // Between the grid lines the background shows (column 1 lies on no line).
         EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0x80));
         nvtest::SaveShot(m, "monitor_chart_grid");
